Multi-line text drawn by `drawTextIn` treats a tab as an ordinary character, so text such as "Name:\tAnn" does not line up in columns from one line to the next. In multi-line text, a tab should move what follows it to the next tab stop. The stops should be eight average character widths apart, counted from the left end of the line. Word breaking, centring and right alignment should use the resulting line width, so that tabbed text wraps and aligns by its drawn size. Text drawn with `kDtSingleLine`, and text without tabs, should come out exactly as it does now.

`drawTextIn` splits its text with `textLines`, measures each line as a whole, and passes the whole line to `look::drawMnemonicText` or `extTextOut`. Neither step looks for '\t'. In `textLines`, the `grow` lambda adds `advance(ch)` for a tab just as it does for a letter. The text after a tab therefore starts wherever the preceding characters happen to end, plus whatever width the font reports for code 9, and two lines with labels of different lengths cannot share a column.

The tab stop interval needs a source. `drawTextIn` already fetches a `TextMetrics` for the line height, so I take eight times its `aveCharWidth`, which is the usual default for text of this kind. It scales with the font and needs no new parameter. I keep it at least 1 so that the division that finds the next stop is always valid. Stops count from the line's left end and not from `r.left`, so a line has a definite width before it is centred or right-aligned.

The flags come from an enum in a shared header, so a separate opt-in flag would mean a change outside this code. It also isn't needed, because `kDtSingleLine` already gives a sensible boundary. List box items are drawn with that flag, and their tabs should stay as they are. Single-line text therefore gets a tab width of 0, which means the line is kept as one part and tabs remain ordinary characters. Replacing tabs with spaces before drawing would be simpler, but with a proportional font the columns would still not line up, and the `string_view` lines would need new storage.

Two places have to agree on the rule: the width that `grow` keeps while looking for a break, and the position at which each part is drawn. Both use the same small calculation, `(x / tabWidth + 1) * tabWidth`. For drawing, a helper splits a line at its tabs, records each part with its offset, and returns the total width. The measuring call for each part is the one used for the whole line today, so a line without tabs gives one part at offset 0, measured once and drawn at the same x.

Take an `aveCharWidth` of 6, so the stops are 48 pixels apart, and characters that are all 6 pixels wide, the tab glyph included. "Name:\tAnn" currently puts "Ann" at 36, while "Id:\tAnn" puts it at 24. With tab stops, both put it at 48. A label that ends exactly at 48 moves its value on to 96, because a tab always goes past the current position and never has zero width.

Word breaking changes too. With the same widths, "abcdef gh\tij" in a 100-pixel rectangle with `kDtWordBreak` measures 72 today and stays on one line. With tab stops, "gh" ends at 54, the tab moves to 96 and "i" reaches 102, so the line breaks at the blank. The rest, "gh\tij", is measured again from zero and is 60 wide, because its tab now lands on 48. The return value grows from one line height to two. A tab does not become a place to break; only a blank is, as now.

The '&' prefix needs care. `grow` takes back the width of an open '&' when another character follows it. If that character is a tab, the '&' is the last character of its part, and `look::drawMnemonicText` probably shows a trailing '&' as it is. So a tab closes the prefix without taking the width back, which keeps the break width in step with the drawn width.

Tests should pin down a shared column for two labels of different lengths, the label that ends on a stop, the wrapping example with its returned height, and a right-aligned tabbed line ending at `r.right`. A `kDtSingleLine` string with a tab should draw as before. Any caller that sizes its window by measuring multi-line text itself, as the message box may do, still has to be checked for tabbed text, since its own measurement probably knows nothing of the stops.

@@ -197,9 +197,42 @@
 
 namespace {
 
+// A part of a line between tabs, starting x pixels from the line's left end.
+struct TabPart {
+  int x = 0;
+  std::string_view text;
+};
+
+// The first tab stop past x; stops count from the line's left end.
+int nextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// Splits a line at its tabs into `parts` and returns the line's width. With a tabWidth of 0 the
+// line stays one part, and a tab in it is an ordinary character.
+int splitAtTabs(Hdc dc, std::string_view line, int tabWidth, bool prefix, std::vector<TabPart>& parts) {
+  parts.clear();
+  int x = 0;
+  for (;;) {
+    const size_t tab = tabWidth > 0 ? line.find('\t') : std::string_view::npos;
+    const std::string_view part = line.substr(0, tab);
+    parts.push_back({x, part});
+    if (prefix) {
+      x += look::mnemonicTextWidth(dc, part);
+    } else {
+      Size sz;
+      getTextExtent(dc, part, sz);
+      x += sz.cx;
+    }
+    if (tab == std::string_view::npos) return x;
+    x = nextTabStop(x, tabWidth);
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // Lines of a text for drawing, as parts of it: split at line breaks, and at
 // blanks to fit `width` with word breaking. Linear in the text's length.
-std::vector<std::string_view> textLines(Hdc dc, std::string_view text, int width, bool wordBreak, bool single) {
+// tabWidth must be above 0 unless `single` is set.
+std::vector<std::string_view> textLines(Hdc dc, std::string_view text, int width, int tabWidth, bool wordBreak,
+                                        bool single) {
   std::vector<std::string_view> lines;
   if (single) {
     lines.push_back(text);
@@ -219,6 +252,12 @@
   // the line is as wide as "a". In "&&" the second '&' closes the prefix, so the pair counts as
   // one '&'.
   auto grow = [&](char ch) {
+    if (ch == '\t') {
+      // A tab ends the part before it, so a '&' just before the tab keeps its width.
+      prefixOpen = false;
+      lineWidth = nextTabStop(lineWidth, tabWidth);
+      return;
+    }
     if (prefixOpen) {
       lineWidth -= advance('&');
       prefixOpen = false;
@@ -267,7 +306,10 @@
   TextMetrics tm;
   getTextMetrics(dc, tm);
   const bool single = flags & kDtSingleLine;
-  const std::vector<std::string_view> lines = textLines(dc, text, r.width(), flags & kDtWordBreak, single);
+  // Tab stops lie eight average characters apart; single-line text has none.
+  const int tabWidth = single ? 0 : std::max(1, 8 * tm.aveCharWidth);
+  const std::vector<std::string_view> lines = textLines(dc, text, r.width(), tabWidth, flags & kDtWordBreak, single);
+  std::vector<TabPart> parts;
   const int lineH = std::max(1, tm.height);
   const int total = lineH * static_cast<int>(lines.size());
   int y = r.top;
@@ -281,22 +323,19 @@
   const int oldMode = setBkMode(dc, kTransparent);
   for (std::string_view line : lines) {
     const bool prefix = !(flags & kDtNoPrefix);
-    int w = prefix ? look::mnemonicTextWidth(dc, line) : 0;
-    if (!prefix) {
-      Size sz;
-      getTextExtent(dc, line, sz);
-      w = sz.cx;
-    }
+    const int w = splitAtTabs(dc, line, tabWidth, prefix, parts);
     int x = r.left;
     if (flags & kDtCenter) x = r.left + (r.width() - w) / 2;
     // kDtRight wins over kDtCenter.
     if (flags & kDtRight) x = r.right - w;
-    if (prefix) {
-      look::drawMnemonicText(dc, x, y, line, colour);
-    } else {
-      const unsigned oldAlign = setTextAlign(dc, kTaLeft | kTaTop);
-      extTextOut(dc, x, y, kEtoClipped, &r, line);
-      setTextAlign(dc, oldAlign);
+    for (const TabPart& part : parts) {
+      if (prefix) {
+        look::drawMnemonicText(dc, x + part.x, y, part.text, colour);
+      } else {
+        const unsigned oldAlign = setTextAlign(dc, kTaLeft | kTaTop);
+        extTextOut(dc, x + part.x, y, kEtoClipped, &r, part.text);
+        setTextAlign(dc, oldAlign);
+      }
     }
     y += lineH;
   }
